The dev mode tests miss the thing page authors use F5 for: changing the page's file and seeing the new version. Today a reload that ran the old content again would still pass, and no test checks that console messages and uncaught errors reach standard error after F5. Please cover that cycle with dev mode on, including the place given with each message, and check that F5 does not pick up a changed page with dev mode off. Also, a page that never reports itself loaded in the console test must not leave standard error captured for later tests.

The F5 test relies on `Loads()`, which counts how many entries of `events.commands` equal "loaded|". With dev mode on it waits for that count to reach 2, and with dev mode off it expects the count to stay at 1. Nothing touches the page's file between the first "loaded|" and `PressF5()`, so the test proves that a script ran a second time. It does not show which content that script came from.

That distinction matters to a page author, who presses F5 because the file has just changed. Suppose a reload serves the bytes from the first load. The commands are then "loaded|" and "loaded|", `Loads()` returns 2, and the present check passes although the author is looking at an outdated page. If the file is rewritten to send `edited` instead, a correct reload gives "loaded|" and "edited|", whereas an outdated one still gives "loaded|" twice. A test that waits for "edited|" and expects exactly one "loaded|" separates the two outcomes.

The other half of the cycle is reading the messages. The console test captures standard error around a first load only, so reporting that stops working after a reload would go unnoticed. I want one test to follow the whole cycle: load `kNoisyPage`, write a different page over it, press F5, and examine what is printed from then on. The harness already has `WriteFile`, which writes below the temporary folder, and `LoadPage` puts its page at `movie/<name>`. Writing `movie/index.html` therefore replaces the loaded page without calling `LoadPage` again, which would load the page itself and make the F5 press meaningless.

The replacement page puts its statements on lines of its own choosing: `fscommand('edited')` on line 2, `console.log('second')` on line 3 and the throw of `Error('later')` on line 4. The expected output is thus "Quorvane page console.log: second (quorvane://movie/index.html:3:" and "Quorvane page error: Error: later (quorvane://movie/index.html:4:". Both follow the format that the console test already expects, and I stop after the line number as that test does, because the column is not the point here. The captured text must also not contain "boom", since the error that the author has removed should not be reported again.

The capture itself needs attention before a second test uses it. At present `CaptureStderr()` is followed by `ASSERT_TRUE(WaitForCommand("loaded|"))`, and a failed assertion returns from the test before `GetCapturedStderr()` is reached. Googletest allows one standard error capture at a time and treats a second as a fatal error. A page that never sends "loaded|" would therefore fail its own test and could then abort the whole run at the next capture, which hides the real failure.

I put the sequence of capture, start, wait, 500 ms of main loop and release into a fixture helper, `StderrUntil`. It uses `EXPECT_TRUE` for the wait, so a missing command still fails the test, but the function always goes on to `GetCapturedStderr()`. Moving the assertion below the release in the console test would also work there, but the new test needs two captures and would repeat the same ordering by hand. The helper takes the starting action as a `std::function<void()>`, because one caller loads a page and the other presses F5. That calls for `<functional>` in the includes.

`Loads()` becomes `Count(entry)`, because the new test has to ask about "edited|" as well as "loaded|". The existing F5 test keeps its conditions: a count of 2 with dev mode on and a count of 1 after 800 ms with it off. The console test keeps its page, its command and its 500 ms of waiting, so its checks on the captured text examine the same output as before.

With dev mode off, the new test cannot wait for "edited|", because that command should not come. It presses F5, runs the main loop for 800 ms as the existing test does, and then expects no "edited|" and a single "loaded|". In both modes the first load goes through `StderrUntil`, even though its text is discarded. The 500 ms after "loaded|" gives the "boom" error time to arrive, so that it does not leak into the second capture and fail the check that it is absent.

The comment at the top says only that F5 reloads the page, so I make it say that the page is loaded again as its file is then. The implementation behind the key is probably an ordinary reload that reads the page's file again, but this still has to be checked by running the new test in both modes. I leave scripts and other files that a page pulls in out of this test, since its subject is the page's own file.

@@ -1,9 +1,10 @@
 // The page authors' dev mode in a real view: with QUORVANE_DEV=1 the page's console messages
-// and uncaught errors reach standard error with their place, and F5 reloads the page; without
-// it none of this happens.
+// and uncaught errors reach standard error with their place, and F5 loads the page again as its
+// file is then; without it none of this happens.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/player/PlayerHarness.h"
@@ -35,19 +36,25 @@
     g_signal_emit_by_name(view->Widget(), "key-press-event", event, &handled);
     gdk_event_free(event);
   }
-  size_t Loads() const {
+  // How often the fscommand `entry` ("command|args") has come.
+  size_t Count(const std::string& entry) const {
     size_t n = 0;
-    for (const std::string& c : events.commands) n += c == "loaded|";
+    for (const std::string& c : events.commands) n += c == entry;
     return n;
+  }
+  // Runs `start`, waits for the fscommand `entry` and a little longer for late messages, and
+  // returns what reached standard error. The capture ends even when the command never comes.
+  std::string StderrUntil(const std::string& entry, const std::function<void()>& start) {
+    testing::internal::CaptureStderr();
+    start();
+    EXPECT_TRUE(WaitForCommand(entry)) << entry;
+    RunFor(500);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
 TEST_P(DevModeTest, ConsoleAndErrorsGoToStandardErrorOnlyInDevMode) {
-  testing::internal::CaptureStderr();
-  LoadPage("index.html", kNoisyPage);
-  ASSERT_TRUE(WaitForCommand("loaded|"));
-  RunFor(500);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrUntil("loaded|", [&] { LoadPage("index.html", kNoisyPage); });
   if (!GetParam()) {
     EXPECT_EQ(said.find("Quorvane page"), std::string::npos) << said;
     return;
@@ -67,11 +74,36 @@
   ASSERT_TRUE(WaitForCommand("loaded|"));
   PressF5();
   if (GetParam()) {
-    EXPECT_TRUE(RunUntil([&] { return Loads() == 2; })) << Loads();
+    EXPECT_TRUE(RunUntil([&] { return Count("loaded|") == 2; })) << Count("loaded|");
   } else {
     RunFor(800);
-    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(Count("loaded|"), 1u);
   }
+}
+
+// The author's cycle: change the page's file, press F5, read the new messages.
+TEST_P(DevModeTest, F5RunsTheEditedPageOnlyInDevMode) {
+  StderrUntil("loaded|", [&] { LoadPage("index.html", kNoisyPage); });
+  WriteFile("movie/index.html",
+            "<script>\n"
+            "fscommand('edited');\n"
+            "console.log('second');\n"
+            "throw new Error('later');\n"
+            "</script>");
+  if (!GetParam()) {
+    PressF5();
+    RunFor(800);
+    EXPECT_EQ(Count("edited|"), 0u);
+    EXPECT_EQ(Count("loaded|"), 1u);
+    return;
+  }
+  const std::string said = StderrUntil("edited|", [&] { PressF5(); });
+  EXPECT_EQ(Count("loaded|"), 1u);
+  EXPECT_NE(said.find("Quorvane page console.log: second (quorvane://movie/index.html:3:"),
+            std::string::npos) << said;
+  EXPECT_NE(said.find("Quorvane page error: Error: later (quorvane://movie/index.html:4:"),
+            std::string::npos) << said;
+  EXPECT_EQ(said.find("boom"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, DevModeTest, ::testing::Values(true, false),
